The engagement property tests promise more than they check. The product tests are said to compare versions as text, yet every version they use sorts the same way as a number. The wrong template types are tried only on documents without a product code. No case stores a plain three-part profile, and the empty and too-short profiles are checked by client name alone. Reading and adding a property by name has no direct test. Please cover these cases, so that a later change to the property or profile routines cannot alter this behaviour unnoticed. The program itself should stay as it is.

The weakness is in what the tests can tell apart. The first test is named TheProductTestsReadExactNamesAndCompareVersionsAsText, but its TOVN rows use "2003", "2004", "2010" and no version. For four-digit years, text order and numeric order are the same. If IsVlmrDocument converted the version to a number tomorrow, these rows would probably all still pass, and the promise in the name would be broken silently.

Two values separate the orders. "999" sorts after "2004" as text because its first character, 9, is greater than 2, while as a number 999 is smaller. "10000" sorts before "2004" as text because 1 is less than 2, while as a number it is larger. With text comparison the expected results are true for "999" and false for "10000", and a numeric comparison would give the opposite in both rows. No present row covers either value. I also state the rule in the comment above the table, because a true result for "999" looks like a mistake without it.

The template type rows have a similar hole. "ap" and "AP " appear only on documents with no product code, whereas the one row that expects a true audit result has both VRAX and "AP". A false result for "ap" could therefore come from the missing product code instead of the type. I repeat both wrong types next to VRAX. The expected pair becomes true for the VLMR test and false for the audit test, so the type is the only thing left that can explain the false. I keep the old rows, since they still cover the document without a code.

The functions that take a property name, GetDocProperty, SetDocProperty and AddDocProperty, deserve a test of their own. GetDocProperty is documented to want exactly the given name, while the Item member of the custom property collection ignores case. The new test shows both on one document: Item finds "kzm_first" and returns "one", and GetDocProperty returns an empty string for the same spelling. A reader simplified to call Item directly would then fail at that check.

AddDocProperty also has a rule that is easy to lose. The collection raises an error when a name already exists, and AddDocProperty is documented to ignore errors. So adding "KZM_First" with "two" has to leave "one" in place and the count at 1, whereas SetDocProperty with the same arguments has to change the value to "two" and still leave the count at 1. Checking them one after the other makes the difference between adding and setting explicit. For a new name, I check that the property has type 4, is not linked to content and brings the count to 2.

The same test covers stored values that are not text. A Boolean true should read as "True" and a float 1.5 as "1.5", following VB's conversion to String. Writing "2.5" to the float property should read back as "2.5". I leave the property's type after that write unasserted, because the contract speaks of setting the value and does not say whether the type is kept.

In the profile test, the only complete profile has a comma in the name, so it shows the shifted result but never the normal one. I store "1,Client,6/30/2004" first and expect "1", "Client" and "6/30/2004" in their own properties. The existing profile then runs on the same document, and its first two values, "0" and the part of the name before the comma, differ from those just stored. Its checks therefore show replacement as well, while the plain profile covers the document that starts with no properties.

The empty profile is said to leave the earlier values, yet only the client name is checked. I remember the engagement date before the call and compare it afterwards, together with the data share "0". The same remembered date serves for the two-part profile "1,Only": the call raises 9 for the missing third part, so the date must still be the old one. A profile of just "1" must also raise 9, and since it holds no name, "Only" must stay. A final count of 3 confirms that the repeated writes create no duplicates.

I considered a separate document for every profile, but sharing one is what makes leftovers and duplicates detectable. I assert nothing about the data share after a short profile, because the order in which the parts are written is better left out of these checks. These expectations rest on the documented contracts and on the existing test names and comments, so they should hold with the program unchanged. That still has to be confirmed by running the suite, and a failure would mean that the code and its documentation disagree.

@@ -14,8 +14,9 @@
 
 // Each case pairs custom properties with the expected VRAX-style and audit-program results. A TOVN
 // code counts only with a template version of "2004" or later ("2003" and a missing version fail).
+// Versions compare as text, so "999" is later than "2004" and "10000" is earlier.
 // The name must match exactly, so "kzm_product_code" fails. The type must be exactly "AP", so "ap"
-// and "AP " fail.
+// and "AP " fail, with a product code or without one.
 TEST(EngagementProperties, TheProductTestsReadExactNamesAndCompareVersionsAsText) {
   const struct {
     Props props;
@@ -25,9 +26,13 @@
       {{{"KZM_Product_Code", "TOVN"}, {"KZM_Template_Version", "2003"}}, false, false},
       {{{"KZM_Product_Code", "TOVN"}, {"KZM_Template_Version", "2004"}}, true, false},
       {{{"KZM_Product_Code", "TOVN"}, {"KZM_Template_Version", "2010"}}, true, false},
+      {{{"KZM_Product_Code", "TOVN"}, {"KZM_Template_Version", "999"}}, true, false},
+      {{{"KZM_Product_Code", "TOVN"}, {"KZM_Template_Version", "10000"}}, false, false},
       {{{"KZM_Product_Code", "TOVN"}}, false, false},
       {{{"kzm_product_code", "VRAX"}}, false, false},
       {{{"KZM_Product_Code", "VRAX"}, {"KZM_Template_Type", "AP"}}, true, true},
+      {{{"KZM_Product_Code", "VRAX"}, {"KZM_Template_Type", "ap"}}, true, false},
+      {{{"KZM_Product_Code", "VRAX"}, {"KZM_Template_Type", "AP "}}, true, false},
       {{{"KZM_Template_Type", "ap"}}, false, false},
       {{{"KZM_Template_Type", "AP "}}, false, false},
   };
@@ -62,21 +67,66 @@
   EXPECT_EQ(4, custom.Call("Item", "KZM_Template_Client_Name").ToObject().Get("Type").ToLong());
 }
 
+TEST(EngagementProperties, ByNameReadsAreExactAddingKeepsAnExistingValueAndSettingReplacesIt) {
+  com::Object doc(MakeDocument({{"KZM_First", "one"}}));
+  com::Object custom = doc.Get("CustomDocumentProperties").ToObject();
+  // The collection finds the name in any case, GetDocProperty only as it is written.
+  EXPECT_EQ("one", custom.Call("Item", "kzm_first").ToObject().Get("Value").ToString());
+  EXPECT_EQ("one", basProperties::GetDocProperty(doc, "KZM_First"));
+  EXPECT_EQ("", basProperties::GetDocProperty(doc, "kzm_first"));
+  // The collection refuses a second property of the name. The error is ignored and "one" stays.
+  basProperties::AddDocProperty(doc, "KZM_First", "two");
+  EXPECT_EQ("one", basProperties::GetDocProperty(doc, "KZM_First"));
+  EXPECT_EQ(1, custom.Get("Count").ToLong());
+  basProperties::SetDocProperty(doc, "KZM_First", "two");
+  EXPECT_EQ("two", basProperties::GetDocProperty(doc, "KZM_First"));
+  EXPECT_EQ(1, custom.Get("Count").ToLong());
+  // A new name becomes a text property that is not linked to content.
+  basProperties::AddDocProperty(doc, "KZM_Second", "2");
+  com::Object added = custom.Call("Item", "KZM_Second").ToObject();
+  EXPECT_EQ(4, added.Get("Type").ToLong());
+  EXPECT_FALSE(added.Get("LinkToContent").ToBool());
+  EXPECT_EQ(2, custom.Get("Count").ToLong());
+  // Boolean and float properties read as text too, and a float takes a number written as text.
+  custom.Call("Add", "KZM_Flag", false, 2, true);
+  custom.Call("Add", "KZM_Rate", false, 5, 1.5);
+  EXPECT_EQ("True", basProperties::GetDocProperty(doc, "KZM_Flag"));
+  EXPECT_EQ("1.5", basProperties::GetDocProperty(doc, "KZM_Rate"));
+  basProperties::SetDocProperty(doc, "KZM_Rate", "2.5");
+  EXPECT_EQ("2.5", basProperties::GetDocProperty(doc, "KZM_Rate"));
+}
+
 // The profile is split at every comma and only the first three parts are stored. "Smith, Jones &
 // Co" therefore splits into "Smith" and " Jones & Co", and the date is dropped.
 TEST(EngagementProperties, AProfileStoresItsThreePartsAndACommaInTheNameShiftsThem) {
   com::Object doc(MakeDocument({}));
+  // Without a comma in the name each part reaches its own property.
+  basProfile::StuffEngagementProperties(doc, "1,Client,6/30/2004");
+  EXPECT_EQ("1", basProperties::GetDataShare(doc));
+  EXPECT_EQ("Client", basProperties::GetClientName(doc));
+  EXPECT_EQ("6/30/2004", basProperties::GetEngagementDate(doc));
+  // The next profile replaces all three values.
   basProfile::StuffEngagementProperties(doc, "0,Smith, Jones & Co,6/30/2004");
   EXPECT_EQ("0", basProperties::GetDataShare(doc));
   EXPECT_EQ("Smith", basProperties::GetClientName(doc));
   EXPECT_EQ(" Jones & Co", basProperties::GetEngagementDate(doc));
   // An empty profile stores nothing and leaves the earlier values.
+  const std::string date = basProperties::GetEngagementDate(doc);
   basProfile::StuffEngagementProperties(doc, "");
+  EXPECT_EQ("0", basProperties::GetDataShare(doc));
+  EXPECT_EQ(date, basProperties::GetEngagementDate(doc));
   EXPECT_EQ("Smith", basProperties::GetClientName(doc));
   // With only two parts the call raises error 9. The client name "Only" has already been written
   // by then, so the parts are stored one by one until the missing one.
   EXPECT_EQ(9, testing_support::ErrorOf([&] { basProfile::StuffEngagementProperties(doc, "1,Only"); }));
   EXPECT_EQ("Only", basProperties::GetClientName(doc));
+  EXPECT_EQ(date, basProperties::GetEngagementDate(doc));
+  // A single part raises error 9 as well and holds no name, so the name and the date stay.
+  EXPECT_EQ(9, testing_support::ErrorOf([&] { basProfile::StuffEngagementProperties(doc, "1"); }));
+  EXPECT_EQ("Only", basProperties::GetClientName(doc));
+  EXPECT_EQ(date, basProperties::GetEngagementDate(doc));
+  // All these writes went to the same three properties.
+  EXPECT_EQ(3, doc.Get("CustomDocumentProperties").ToObject().Get("Count").ToLong());
 }
 
 }  // namespace
